When a record that a conversations call relies on is missing, the answer often misleads. Sending a message blames the caller even when looking up a selected artifact fails for storage reasons. It names just the first missing artifact and checks neither the conversation nor the selected work item. Listing artifacts or work items does not check that the conversation exists. A reply that fails because its conversation was deleted meanwhile does not say so. Missing records should be reported plainly, with missing selections named together in a readable message, and storage failures should be reported as our own.

The handler for sending a message already has a step for references the caller got wrong. It loops over `request.artifact_ids`, calls `require_record` for each one, and returns `ApiErrorType::kInvalidRequest` on the first failure. The idea is sound, because a selected artifact is an argument and not the thing the call is about. The trouble is that the branch tests only `!known`, while `require_record` can fail for more than one reason.

`Error` carries a kind, and `ErrorKind::kNotFound` is the only one that means the artifact is not stored. If the look-up fails because the database connection cannot be had, the kind is `kFailure`, yet the present code still answers 400. The page is then told that its selection is wrong when the selection is fine. `ApiFailure::from` already maps kinds to the right statuses, but the fixed `kInvalidRequest` bypasses it.

The same step leaves two references out. `request.work_item_id` is filled in just above the loop and never looked up. The declaration of `build_chat_message_context` says that a selected record that has gone is left out of the context, so the message would run without the work item and nobody would be told. `request.conversation_id` is not looked up either, so an unknown conversation only shows up inside `begin_chat_message`, probably as a storage error.

I want one function, `check_message_references`, that runs before `begin_chat_message` and covers all three. The conversation goes first and keeps the mapping of `api_fail(known.error())`, so an unknown one is a 404. It is the subject of the call, unlike the selected context, and the list of runs treats it the same way. The id is optional, and a request without one creates a conversation, so the check must be skipped in that case.

For artifacts I branch on the kind. A not-found error is gathered, and anything else returns at once through `with_context("argument 'artifact_ids'")`. `with_context` keeps the kind, and `to_string` joins the chain with ": ", so a storage failure keeps the text it has today and changes only its status, from 400 to 500. An error of kind `kInvalidInput` would still be a 400.

Work items have no entry in `ParentKind`, and adding one would mean changing another header. `get_work_item` is already declared in a header this file includes, and it separates the cases I need: a failed result is a storage problem, and an empty optional means that no such row exists. I write the sentence for the missing work item here, in the same "does not exist" form that `require_record` uses.

Stopping at the first missing artifact is also unhelpful. Someone who selected several artifacts that have since gone would have to drop one, send again and be refused again. Gathering them costs one look-up per artifact, which a valid request pays already. `MissingRecords` holds the text, names the argument once before its first record, and separates records with "; ". An id sent twice is named twice, which is harmless.

The message needs a bound, because an id list has no length limit of its own and a person reads the result. I name ten records and count the rest. The work item is added after the artifacts, so with more than ten missing artifacts it falls into the count. I accept that, since the refusal still stands and the work item is named once the list gets shorter.

Take a request with artifacts 5 and 9 and work item 3, none of them stored. The present code answers 400 with "argument 'artifact_ids': artifact 5 does not exist" and says nothing of the other two. The new code answers 400 with "argument 'artifact_ids': artifact 5 does not exist; artifact 9 does not exist; argument 'work_item_id': work item 3 does not exist". If only artifact 5 is missing, the text is exactly the present one. With twelve missing artifacts, ten are named and the message ends with "; and 2 more".

The two list handlers have a related gap. `handle_list_artifacts` and `handle_list_work_items` go straight from reading `limit` to the query, so an unknown conversation probably gives an empty list that looks like a real conversation with nothing in it. The header that declares `require_record` states the rule that an unknown parent is never shown that way. I put the check after `limit` is read, so a bad limit is still refused first, as it is today.

The last spot is inside the job. A conversation can be deleted while its reply is being produced, and `finish_chat_message` then probably fails with whatever the storage layer says about the write. The job passes that error on unchanged. If conversation 7 was deleted, the reader sees a bare storage message, although the useful fact is that the conversation is gone.

`reply_error` asks `conversation_exists` after a failure and, when the answer is a clear no, puts "conversation 7 was deleted while its reply was being made" in front of the original chain. The original error stays in place behind it, and its kind is kept. If this second look-up fails, it proves nothing, so the first error goes out as it is. A job that was asked to stop skips the look-up, because the connection may be busy and a stopping job should not wait on it just to improve a message.

I considered making the job refuse when the conversation is missing before it calls `finish_chat_message`. That would not catch a deletion halfway through the engine run, and the run record would be left for someone else to end, because `began` is already set by then. Explaining the error afterwards leaves responsibility for the run where it is.

One order does change: a request that names both an unknown conversation and an unknown artifact now gets the 404 for the conversation instead of the 400 for the artifact. Tests should pin that, the combined message, the "and 2 more" ending, and 404 from both lists for an unknown conversation. They should also check that a refused send stores no conversation, message or run, and that a failing look-up comes back as a 500. For the job, deleting the conversation during the engine run should put the deletion sentence first in the error.

@@ -5,6 +5,9 @@
  * a limit and are answered whole. Sending has two halves: begin_chat_message makes the records
  * whose ids are answered at once, and finish_chat_message produces the reply inside the job.
  * UnstartedChatRun covers the gap between the two.
+ * Lists refuse a parent that is not stored, and sending refuses the missing records it names
+ * before it stores anything. A look-up that fails for another reason keeps its own kind, so that
+ * a storage failure is not answered as the caller's mistake.
  */
 #include "server/api/conversations_api.h"
 
@@ -22,6 +25,7 @@
 #include "engine/system/chat_message.h"
 #include "server/api/api_read.h"
 #include "server/api/record_json.h"
+#include "support/error.h"
 #include "support/json_or_null.h"
 #include "support/text.h"
 
@@ -32,6 +36,74 @@
 // Bounds the lists that are built whole in memory before they are answered; the streamed ones take
 // no limit.
 ApiRead<int64_t> limit_arg(const ApiArgs& args) { return args.integer("limit", 1, 1000); }
+
+// The selected records of a message that are not stored, gathered so that one refusal names them
+// together and the user need not drop them one send at a time.
+class MissingRecords {
+ public:
+  // `what` says which record is missing, `argument` is the argument that named it.
+  void add(std::string_view argument, const std::string& what) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    // The argument is named once, before the first of its records.
+    if (argument != argument_) {
+      argument_ = argument;
+      text_ += "argument '" + argument_ + "': ";
+    }
+    text_ += what;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string message() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  // An id list has no length limit of its own, and the message is read by a person.
+  static constexpr size_t kNamed = 10;
+  size_t count_ = 0;
+  std::string argument_;
+  std::string text_;
+};
+
+// Looks up the records a message names: its conversation and what was selected as its context.
+ApiRead<void> check_message_references(const DbHandle& db, const ChatMessageRequest& request) {
+  // The conversation is what the call is about, so a missing one is "not found", as in the lists.
+  if (request.conversation_id) {
+    if (auto known = require_record(db, ParentKind::kConversation, *request.conversation_id); !known)
+      return api_fail(known.error());
+  }
+  // A missing selection is a bad argument instead. Only "not found" means that: any other error
+  // keeps its kind, and the argument is added as context.
+  MissingRecords missing;
+  for (const int64_t artifact : request.artifact_ids) {
+    auto known = require_record(db, ParentKind::kArtifact, artifact);
+    if (known) continue;
+    if (known.error().kind() != ErrorKind::kNotFound)
+      return api_fail(known.error().with_context("argument 'artifact_ids'"));
+    missing.add("artifact_ids", known.error().to_string());
+  }
+  if (request.work_item_id) {
+    auto item = get_work_item(db, *request.work_item_id);
+    if (!item) return api_fail(item.error().with_context("argument 'work_item_id'"));
+    // Without this the message would run as if no work item had been selected.
+    if (!*item) missing.add("work_item_id", "work item " + std::to_string(*request.work_item_id) + " does not exist");
+  }
+  if (!missing.empty()) return api_fail(ApiErrorType::kInvalidRequest, missing.message());
+  return {};
+}
+
+// The error of a reply that failed. When the conversation was deleted in the meantime, that is
+// said first, since the storage error alone does not explain itself.
+Error reply_error(const DbHandle& db, const ChatMessageStart& start, const Error& error, const std::stop_token& stop) {
+  // A job asked to stop must not wait for the database only to explain itself better.
+  if (stop.stop_requested()) return error;
+  auto exists = conversation_exists(db, start.conversation_id);
+  // A failed look-up tells nothing about the conversation: the first error is the one to show.
+  if (!exists || *exists) return error;
+  return error.with_context("conversation " + std::to_string(start.conversation_id) +
+                            " was deleted while its reply was being made");
+}
 
 // Ends the run "failed" unless its job began: a job cancelled while it waits is dropped without
 // running, and its run must not read "running" while this program lives.
@@ -111,12 +183,18 @@
 ApiResult handle_list_artifacts(ApiContext& ctx, const ApiArgs& args) {
   KELVARIN_READ(id, args.id("conversation_id"));
   KELVARIN_READ(limit, limit_arg(args));
+  // An unknown conversation must not look like one whose runs recorded nothing.
+  if (auto known = require_record(*ctx.state->db, ParentKind::kConversation, *id); !known)
+    return api_fail(known.error());
   return api_rows(list_artifacts(*ctx.state->db, *id, *limit));
 }
 
 ApiResult handle_list_work_items(ApiContext& ctx, const ApiArgs& args) {
   KELVARIN_READ(id, args.id("conversation_id"));
   KELVARIN_READ(limit, limit_arg(args));
+  // As for the artifacts: an empty list means that the conversation is there and has no work item.
+  if (auto known = require_record(*ctx.state->db, ParentKind::kConversation, *id); !known)
+    return api_fail(known.error());
   return api_rows(list_work_items(*ctx.state->db, *id, *limit));
 }
 
@@ -152,13 +230,9 @@
   request.generate_title = *generate_title;
   request.artifact_ids = *artifact_ids;
   request.work_item_id = *work_item_id;
-  // A reference the caller got wrong, refused before any job starts.
-  for (const int64_t artifact : request.artifact_ids) {
-    // The error is wrapped as an invalid request: the missing record is a bad argument, not the
-    // thing the caller asked for, and the message names that argument.
-    if (auto known = require_record(*ctx.state->db, ParentKind::kArtifact, artifact); !known)
-      return api_fail(ApiErrorType::kInvalidRequest, "argument 'artifact_ids': " + known.error().to_string());
-  }
+  // References the caller got wrong, refused before any record is made or any job starts.
+  if (auto checked = check_message_references(*ctx.state->db, request); !checked)
+    return tl::unexpected(checked.error());
 
   auto start = begin_chat_message(*ctx.state->db, request);
   if (!start) return api_fail(start.error());
@@ -183,7 +257,9 @@
         unstarted->began = true;
         auto outcome = finish_chat_message(
             *engine, request, started, [&job](std::string_view phase) { job.set_phase(std::string(phase)); }, job.stop);
-        if (!outcome) return tl::unexpected(outcome.error());
+        // The page shows this error as the job's, possibly after the conversation was deleted in
+        // another window.
+        if (!outcome) return fail(reply_error(engine->db, started, outcome.error(), job.stop));
         return Json{{"conversation_id", id_to_json(started.conversation_id)},
                     {"user_message_id", id_to_json(started.user_message_id)},
                     {"run_id", id_to_json(outcome->run_id)},
